When a stored preference pair holds an unrecognised text under both `multichannel` and `preferWired`, decoding fails with an error that names `multichannel` alone. Someone repairing the record fixes that key, tries again, and only then learns that `preferWired` is wrong too.

Please make the error name both keys when both hold an unknown text, so that the pair can be put right in one go. The message must still never repeat the offending values. If one key holds an unknown text, the error should read as it does today. The encoded JSON must not change.

Decoding a pair calls `decodeChoice` twice, first for `multichannel` and then for `preferWired`. Each call reads a string with `json::requireString`, looks it up with `smbPreferenceChoiceFromText`, and throws a `json::JsonError` if the lookup finds nothing. The throw in the first call ends `decodeSMBPreferences`, so the second key is never examined. That is correct as validation, but the message tells only half of the story when both values are bad.

Take `{"multichannel":"on","preferWired":"Enabled"}` decoded with `where` set to "before". Today the message says that the value at before.multichannel is not one of the known choices, and it says nothing about `preferWired`. If I change "on" to "enabled" and decode again, I get the same sentence for before.preferWired, because the lookup is exact and "Enabled" does not match. With the new behaviour the first attempt already says: "The data couldn't be read because the values at before.multichannel and before.preferWired are not among the known choices."

The smallest way to get there is to leave the order of reading alone and to change what happens at the moment of failure. When `decodeChoice` meets an unknown text, it asks a new helper, `unknownChoiceError`, to build the error. The helper goes over both keys of the pair and collects the path of each one that holds an unknown text. A successful decode never reaches the helper, so the normal path does the same work as before.

The obvious alternative is to catch the `JsonError` from each key and join the two descriptions. That would also merge errors from `json::requireString` about a missing key or a value of the wrong type, and so change the text for inputs that have nothing to do with unknown choices. An empty object, for instance, would start to produce two sentences instead of one. I want to keep the change to the case where both texts are unknown, so I do not take that route.

Another alternative is to read both strings first and check them afterwards. That would change which error wins in a mixed case. With `{"multichannel":"on"}` the present code complains about the unknown text at `multichannel`, whereas reading both strings first would complain about the missing `preferWired` instead. By scanning only after the first unknown text has been found, I keep the present precedence between the two kinds of error.

The scan itself must therefore not throw because of the other key. `holdsUnknownChoice` returns false when `json::has` reports the member as absent or null, and also when the member is not a string. Only a string that fails the lookup counts. So `{"multichannel":"on","preferWired":7}` still gives an error about `multichannel` alone, and the number at `preferWired` is reported by `json::requireString` once the first key has been repaired. In the opposite direction, `{"multichannel":7,"preferWired":"on"}` fails in `json::requireString` for the first key before the scan is ever reached, as it does today.

The wording needs two forms. For a single bad key I keep the existing sentence exactly, because the description of an error is the sentence shown to the user and a caller or test may well compare it. For two bad keys the sentence becomes plural, with the two paths joined by "and". Neither form includes the text that was found, which preserves the promise that these errors name the key and never the value. Since `multichannel` comes first in the scan, its path also comes first in the message.

The scan introduces another place that has to know the two key names. Today they are written out once in `encodeSMBPreferences` and once more in `decodeSMBPreferences`, and a third spelling could drift without anything noticing: a misspelt key in the scan would simply look absent. I therefore give each key one constant and use it for writing, reading and scanning. In the encoder, a small lambda writes one member from a key and a choice, and the result is byte for byte what it was. A pair of enabled and system still encodes as `{"multichannel":"enabled","preferWired":"system"}`, with the keys in the same order.

The preferences store decodes two pairs per record, one at "before" and one at "applied", in separate calls. The improvement works within one pair, so faults in the first pair still end the reading before the second pair is decoded. Both paths in a combined message consequently start with the same prefix, which makes it clear which half of the record needs attention. The exception type is still `json::JsonError`, so handlers that catch it are unaffected.

A test should pin down the combined message for two unknown texts, including the order of the paths and the absence of both offending values. It should also check the unchanged sentence when only `multichannel` is unknown and when only `preferWired` is, because those two cases enter the scan from different calls. The mixed cases deserve one check each: an unknown `multichannel` beside a missing, a null and a numeric `preferWired` must name `multichannel` alone. Finally, an exact comparison of an encoded pair guards the format against a slip in the encoder.

@@ -2,7 +2,8 @@
  * Converts the SMB preference enums to and from their text forms and reads and writes a preference
  * pair as JSON. Both directions of each mapping search the same table, so a spelling is defined in
  * one place. Encoding a pair takes its texts from smbPreferenceChoiceText, and decoding sends each
- * key through decodeChoice, which turns an unknown text into a JsonError.
+ * key through decodeChoice, which turns an unknown text into a JsonError. If both keys hold an
+ * unknown text, that one error names both.
  */
 #include "app/smb/smb_preferences.hpp"
 
@@ -12,6 +13,12 @@
 namespace drivlet {
 
 namespace {
+
+// The keys of a stored pair, in the order in which they are written. Writing, reading and the
+// search for unknown texts share them.
+constexpr std::string_view kMultichannelKey = "multichannel";
+constexpr std::string_view kPreferWiredKey = "preferWired";
+constexpr std::array<std::string_view, 2> kPreferenceKeys{{kMultichannelKey, kPreferWiredKey}};
 
 // These texts end up in stored JSON, so changing one makes records written earlier fail to decode.
 constexpr std::array<std::pair<SMBPreferenceChoice, std::string_view>, 3> kChoices{{
@@ -28,13 +35,40 @@
     {SMBPreferenceSource::globalServer, "globalServer"},
 }};
 
+// True only for a string that is none of the choice texts. A missing or null member and a value
+// of another type do not count: json::requireString reports those when it reads the key.
+bool holdsUnknownChoice(const json::Json& object, std::string_view key, std::string_view where) {
+    if (!json::has(object, key)) return false;
+    const json::Json& member = json::requireMember(object, key, where);
+    if (!member.is_string()) return false;
+    return !smbPreferenceChoiceFromText(json::asString(member, json::path(where, key)));
+}
+
+// Names each key of the pair that holds an unknown text, so that both can be repaired at once.
+// The texts themselves stay out of the message.
+json::JsonError unknownChoiceError(const json::Json& object, std::string_view where) {
+    std::string paths;
+    std::size_t count = 0;
+    for (const std::string_view key : kPreferenceKeys) {
+        if (!holdsUnknownChoice(object, key, where)) continue;
+        if (count > 0) paths += " and ";
+        paths += json::path(where, key);
+        ++count;
+    }
+    if (count > 1) {
+        return json::JsonError("The data couldn't be read because the values at " + paths +
+                               " are not among the known choices.");
+    }
+    return json::JsonError("The data couldn't be read because the value at " + paths +
+                           " is not one of the known choices.");
+}
+
 SMBPreferenceChoice decodeChoice(const json::Json& object, std::string_view key,
                                  std::string_view where) {
     // The text is looked up exactly: "enabled" is accepted, "Enabled" ends in the error below.
     const std::string text = json::requireString(object, key, where);
     if (auto choice = smbPreferenceChoiceFromText(text)) return *choice;
-    throw json::JsonError("The data couldn't be read because the value at " +
-                          json::path(where, key) + " is not one of the known choices.");
+    throw unknownChoiceError(object, where);
 }
 
 }  // namespace
@@ -56,18 +90,21 @@
 }
 
 std::string encodeSMBPreferences(const SMBPreferences& preferences) {
-    // The texts come from a fixed set that needs no escaping; the key order is part of the
+    // The keys and texts come from fixed sets that need no escaping; the key order is part of the
     // format, which a sorted writer would not keep.
-    return "{\"multichannel\":\"" + std::string(smbPreferenceChoiceText(preferences.multichannel)) +
-           "\",\"preferWired\":\"" + std::string(smbPreferenceChoiceText(preferences.preferWired)) +
-           "\"}";
+    const auto member = [](std::string_view key, SMBPreferenceChoice choice) {
+        return "\"" + std::string(key) + "\":\"" + std::string(smbPreferenceChoiceText(choice)) +
+               "\"";
+    };
+    return "{" + member(kMultichannelKey, preferences.multichannel) + "," +
+           member(kPreferWiredKey, preferences.preferWired) + "}";
 }
 
 SMBPreferences decodeSMBPreferences(const json::Json& value, std::string_view where) {
     const json::Json& object = json::requireObject(value, where);
     SMBPreferences preferences;
-    preferences.multichannel = decodeChoice(object, "multichannel", where);
-    preferences.preferWired = decodeChoice(object, "preferWired", where);
+    preferences.multichannel = decodeChoice(object, kMultichannelKey, where);
+    preferences.preferWired = decodeChoice(object, kPreferWiredKey, where);
     return preferences;
 }
 
